The load benchmarks report a time and a file count, and that count includes files that could not be opened, loaded or saved. A fast run may therefore just be a run that failed on half the tree, and nothing in the output says so. The totals of bytes and lines are summed but not shown, so runs over different trees cannot be compared. Have each benchmark also report how many files it skipped per pass and its byte throughput. The load benchmark should report lines per second too, and the save benchmark how many files it really replaced per pass. The existing file count stays as it is.

All three benchmarks publish one counter, "files", and it is the size of the list they walk, not the number of files they got through. In ReadFloor a file whose open fails is passed over with a bare continue. In LoadFromFile and SaveToFile an EFileError lands in an empty catch block. The time shrinks when files fail, while "files" stays the same, so a failing run looks like a faster one.

The second gap is that the work done is counted and then dropped. ReadFloor sums bytes and LoadFromFile sums lines, but both totals only go to benchmark::DoNotOptimize. The tree comes from ORVANTA_BENCH_TREE or /usr/include, so milliseconds per pass mean little between two machines with different headers installed. A rate in bytes per second makes the read floor and the line list comparable to each other and across trees.

I want the three benchmarks to agree on what they report, so I put the shared part in one helper, Report, which sets "files", "skipped" and the bytes processed. The loops run once per iteration, so the skipped total grows with the iteration count. A small function, PerPass, wraps such a total in a benchmark::Counter with kAvgIterations, so the number printed is per pass and can be read directly against "files". Bytes go through SetBytesProcessed, which takes the total over all iterations and lets the library compute the rate.

Another way would be to drop failing files from the list beforehand, so that "files" itself becomes exact. That would need a trial load before timing and would change what is measured, because today the cost of a refused file is part of the pass. It would also still hide the refusals. Counting them inside the loop costs one increment and leaves the measured work as it is.

The bytes need a different source in each benchmark. ReadFloor already has them from read. LoadFromFile only gives a path to the line list, so I take each file's size once before the timed loop and keep it next to the path; a size that cannot be read counts as 0 instead of the huge error value that file_size returns. In SaveToFile a size taken at copy time would be slightly wrong, since the first line gains or loses a "~" on each pass. LockedFile::Examined gives the stat from opening, so I read st_size right after the constructor, before the write-back can affect it.

In LoadFromFile and SaveToFile the bytes are added only after the calls that may throw, so a skipped file contributes nothing to the throughput. ReadFloor is slightly looser: if a read fails halfway, the file counts as skipped, but the bytes that did arrive stay in the sum, because they were really read. Today such a failure just ends the while loop and leaves no trace.

SaveToFile needs one more number. TStringListSeam::SaveToFile returns true when the file was replaced and false when the bytes equal those read, and the benchmark ignores that result. An empty file has no first line to change, so it is neither an error nor a write. Counting the true results as "written" separates the passes that exercise the write-back from those that only load and compare.

Take a ReadFloor pass over files of 100 and 200 bytes plus a third that cannot be opened. Now the output says files=3 and nothing else about them. With the new counters ten iterations collect 10 skips and 3000 bytes, which print as files=3, skipped=1 and a rate based on 300 bytes per pass.

For SaveToFile, take a copy holding "a" and a line feed, an empty file, and a file with a NUL in its text. The present result is files=3. LockedFile::Read refuses a text with a NUL, so the new result is files=3, skipped=1 and written=1. The bytes come to 2 in the first pass and 3 in the second, because the first line is then "a~". The overload of LoadFromFile that takes a path is documented to accept such a file and end its text at the NUL, so the two benchmarks may well show different skip counts over the same tree, and that difference is useful to see.

With the totals feeding counters, the two DoNotOptimize calls have no purpose left, so the reports take their place. The comment at the top has to explain the new counters, since that is where someone running the program looks. There is no unit test to extend here; a check by hand on a small tree like the ones above should confirm that "skipped" and "written" do not grow with the iteration count, and that "files" still equals the length of the list.

@@ -8,15 +8,21 @@
 // LoadFromFile: the same through the line list: lock, decode, split into lines.
 // SaveToFile (on a copy in /dev/shm, where fsync costs nothing): hold, load, change the first
 // line and write back.
+//
+// Each reports, beside its time, the files of a pass ("files"), how many of them a pass skipped
+// because of an error ("skipped") and the bytes it got through per second. LoadFromFile adds
+// the lines per second ("lines"), SaveToFile the files a pass really replaced ("written").
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -45,40 +51,67 @@
     return files;
 }
 
+// A total over all passes, reported as its average per pass.
+benchmark::Counter PerPass(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What every benchmark reports beside its time: `files` is the count of one pass, `skipped` and
+// `bytes` are totals over all passes.
+void Report(benchmark::State& state, std::size_t files, std::size_t skipped, std::size_t bytes) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["skipped"] = PerPass(skipped);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void ReadFloor(benchmark::State& state) {
     std::string buffer(1 << 20, '\0');
     std::size_t bytes = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         for (const std::string& path : Files()) {
             int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                ++skipped;
+                continue;
+            }
             struct stat st {};
             fstat(fd, &st);
             ssize_t got;
             while ((got = read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
+            if (got < 0) ++skipped;
             close(fd);
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["files"] = static_cast<double>(Files().size());
+    Report(state, Files().size(), skipped, bytes);
 }
 
 void LoadFromFile(benchmark::State& state) {
-    std::vector<std::u16string> paths;
-    for (const std::string& path : Files()) paths.push_back(PathFromBytes(path));
+    // Each path with its file's size, taken here so that the timed loop need not ask for it.
+    std::vector<std::pair<std::u16string, std::uintmax_t>> sources;
+    for (const std::string& path : Files()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        sources.emplace_back(PathFromBytes(path), error ? 0 : size);
+    }
     TStringList list;
     std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
-        for (const std::u16string& path : paths) {
+        for (const auto& [path, size] : sources) {
             try {
                 TStringListSeam::LoadFromFile(list, path, CodePage::Utf8());
                 lines += static_cast<std::size_t>(list.Count());
+                bytes += static_cast<std::size_t>(size);
             } catch (const EFileError&) {
+                ++skipped;
             }
         }
     }
-    benchmark::DoNotOptimize(lines);
-    state.counters["files"] = static_cast<double>(paths.size());
+    Report(state, sources.size(), skipped, bytes);
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void SaveToFile(benchmark::State& state) {
@@ -95,10 +128,15 @@
         paths.push_back(PathFromBytes(target.string()));
     }
     TStringList list;
+    std::size_t bytes = 0;
+    std::size_t skipped = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
         for (const std::u16string& path : paths) {
             try {
                 LockedFile file(path);
+                // The size before the write-back: each pass changes it by the "~".
+                const auto size = file.Examined().st_size;
                 TStringListSeam::LoadFromFile(list, file, CodePage::Utf8());
                 // A change to write back: a "~" put at the end of the first line or taken away.
                 if (list.Count() > 0) {
@@ -109,12 +147,15 @@
                         first.push_back(u'~');
                     TStringListSeam::Put(list, 0, first);
                 }
-                TStringListSeam::SaveToFile(list, file, CodePage::Utf8());
+                if (TStringListSeam::SaveToFile(list, file, CodePage::Utf8())) ++written;
+                bytes += static_cast<std::size_t>(size);
             } catch (const EFileError&) {
+                ++skipped;
             }
         }
     }
-    state.counters["files"] = static_cast<double>(paths.size());
+    Report(state, paths.size(), skipped, bytes);
+    state.counters["written"] = PerPass(written);
     fs::remove_all(copy, error);
 }
 
